When a page BMP is refused because of its contents, the reason is too coarse to act on. A 24-bit image, a compressed one and one with an older, shorter header all get the same sentence, and a bad image size or a truncated file is reported without its numbers. A pixel data offset that falls before the end of the palette is even reported as a short file, which is wrong. The reason should say which header value or file length is at fault and what it was, so that whoever saved the page knows what to fix. Which files are accepted must not change.

`ReadPageBmpBytes` checks a good deal before it touches a pixel, but it collapses those checks into four fixed sentences. The condition that ends in "not an uncompressed 1-bit BMP" joins four separate tests: the header size, the 16-bit value at offset 26, the one at offset 28 and the 32-bit value at offset 30. By the time the sentence is written, the code has read the value that failed and then drops it. The most likely mistake is probably a page that was opened in an image editor and saved again at a higher colour depth, and the present text does not point at that.

The last check has a worse problem, because its text can be false. It joins three tests under "the file is shorter than its header says", but the middle one, `offBits < palette + 8`, has nothing to do with the file's length. It fires when the pixel data is said to start before the palette ends. Somebody who reads that message would look for a truncated copy when the file is complete and its header is inconsistent.

The need is real because the reason does travel outward. `ReadPageBmp` hands its `error` pointer straight to this function, the command-line tool in `decode_page_main.cpp` passes one in, and an end-to-end test prints the text when its assertion fails. The signature already carries a string, so better wording inside it is enough. Printing to stderr from here would be the wrong alternative: several callers pass `nullptr` on purpose, and they should go on getting silence.

I split the joined conditions and keep their order, so the first failing test is the one reported. The order matters most for the header size. A header of fewer than 40 bytes lays out its fields differently, so the values at offsets 26, 28 and 30 mean something else there, and reporting them would mislead. Testing `headerSize` first avoids that. The four format refusals share one sentence shape, so a small helper, `OtherKind`, builds it from the field's name, its value and the expected value. The local `fail` has to accept a `std::string` instead of a `const char*`, because the texts are now composed.

Two inputs show the difference. A BMP with a 40-byte header, one plane and 24 bits per pixel gives "not an uncompressed 1-bit BMP" today; it will give "not an uncompressed 1-bit BMP (bits per pixel: 24, expected 1)". Now take a 1-bit image of 100 by 100 pixels with a 40-byte header and pixel data at byte 62. Its stride is 16 bytes, so the pixels end at byte 1662. If the file is cut to 1500 bytes, today's text is only that it is shorter than its header says, while the new one adds that the pixel data ends at byte 1662 but the file has 1500 bytes. If the same file is whole but gives the offset as 54, today's text still calls it short, whereas the new one says that the pixel data starts at byte 54, before the palette ends at byte 62.

I keep the existing sentences as the beginning of the new ones wherever they are true, in case something matches on them. The offset case is the exception, since its old sentence is wrong. For the image size I print the height as the header stores it, sign included, because a negative height is legal here and the raw value is what one finds in the file.

The set of accepted files must stay exactly the same, so every comparison keeps its bounds and its operands. `paletteEnd` and `pixelsEnd` only name sums that the old condition already computed. The extra strings are built on refusal alone, so a good page costs nothing more.

A test should start from one small valid BMP in memory and spoil one field at a time: header size 12, two planes, 24 bits, compression 1, width 0, offset 54 and a cut tail. For each it should check that the call returns false and that the reason contains the offending number. The offset case should also check that the text does not claim a short file. The fuzz input requires a refusal to leave a non-empty reason, and each refusal in this function still goes through `fail` with some text.

@@ -22,6 +22,12 @@
 }
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
 
+// The reason for refusing a BMP of another kind: the header field that shows it, and its value.
+std::string OtherKind(const char* field, uint32_t value, const char* expected) {
+  return std::string("not an uncompressed 1-bit BMP (") + field + ": " + std::to_string(value) + ", expected " +
+         expected + ")";
+}
+
 }  // namespace
 
 bool ReadPageBmp(const std::string& path, PageImage& image, std::string* error) {
@@ -36,27 +42,41 @@
 }
 
 bool ReadPageBmpBytes(const std::vector<uint8_t>& b, PageImage& image, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error != nullptr) *error = why;
     return false;
   };
-  if (b.size() < 62 || b[0] != 'B' || b[1] != 'M') return fail("not a BMP file");
+  if (b.size() < 62) {
+    return fail("not a BMP file: its length is " + std::to_string(b.size()) + " bytes, a 1-bit BMP has at least 62");
+  }
+  if (b[0] != 'B' || b[1] != 'M') return fail("not a BMP file: it does not start with \"BM\"");
   const uint32_t offBits = U32(b, 10);
   const uint32_t headerSize = U32(b, 14);
   const auto width = static_cast<int32_t>(U32(b, 18));
   const auto rawHeight = static_cast<int32_t>(U32(b, 22));
-  if (headerSize < 40 || U16(b, 26) != 1 || U16(b, 28) != 1 || U32(b, 30) != 0) {
-    return fail("not an uncompressed 1-bit BMP");
-  }
+  // The size comes first: a shorter header has its other fields at other offsets.
+  if (headerSize < 40) return fail(OtherKind("header size", headerSize, "40 or more"));
+  if (U16(b, 26) != 1) return fail(OtherKind("colour planes", U16(b, 26), "1"));
+  if (U16(b, 28) != 1) return fail(OtherKind("bits per pixel", U16(b, 28), "1"));
+  if (U32(b, 30) != 0) return fail(OtherKind("compression", U32(b, 30), "0"));
   if (width <= 0 || width > 100000 || rawHeight == 0 || rawHeight < -100000 || rawHeight > 100000) {
-    return fail("implausible image size");
+    return fail("implausible image size: " + std::to_string(width) + " x " + std::to_string(rawHeight) + " pixels");
   }
   const int height = rawHeight < 0 ? -rawHeight : rawHeight;
   const size_t stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
   const size_t palette = 14 + headerSize;
-  if (palette + 8 > b.size() || offBits < palette + 8 || offBits + stride * height > b.size()) {
-    return fail("the file is shorter than its header says");
-  }
+  const size_t paletteEnd = palette + 8;
+  const size_t pixelsEnd = offBits + stride * height;
+  auto tooShort = [&](const char* part, size_t end) {
+    return fail(std::string("the file is shorter than its header says: ") + part + " ends at byte " +
+                std::to_string(end) + ", but the file has " + std::to_string(b.size()) + " bytes");
+  };
+  if (paletteEnd > b.size()) return tooShort("the palette", paletteEnd);
+  if (offBits < paletteEnd) {
+    return fail("the pixel data starts at byte " + std::to_string(offBits) + ", before the palette ends at byte " +
+                std::to_string(paletteEnd));
+  }
+  if (pixelsEnd > b.size()) return tooShort("the pixel data", pixelsEnd);
   // Palette entries are blue, green, red, reserved.
   uint8_t grey[2];
   for (int i = 0; i < 2; ++i) {
